The message box tests accept a 0 answer even when it doesn't come from the user. A box that ignores Escape or No, or closes before the test acts, can still match the expected 0. Such a box should fail these tests, so that they prove the answer.

To judge the answer, both tests compare only the value ShowMessage returns, and 0 has more than one source. The fixture's Act posts a close request once a box has run more than 50 passes, so that an unanswered box doesn't hang the test, and a closed window answers 0 just as Escape and No do. In the key test each look expects 0, and seen proves only that the callback ran at least once. In the answer test the comment says the box must first go through two passes without closing by itself, but no check there enforces it for the rows that expect 0.

Take the "No" row with a box that ignores the click. Today the loop runs on to pass 51, the close request ends it, ShowMessage returns 0 and the comparison with answer.answer holds. With the pass number recorded, lastPass is at least 51 and the upper bound of 50 fails. Now take the "Escape" row with a box that closes by itself on pass 1 and returns 0. The comparison holds today although answer.act never ran, whereas lastPass is then 1 and the lower bound of 3 fails.

The callback already receives the pass number, so keeping the last one is enough and the fixture stays as it is. I considered checking gRunning, which a close request clears, but that would miss a box that closes too early without one. I also don't want to demand that the box ends exactly on pass 3, because whether a posted key or click is handled in the same pass or the next is a detail of the loop. The bounds 3 and 50 leave room for either.

In the key test the callback presses Escape on every pass, starting with the first, so only the upper bound is needed there, and seen still covers a box that never opens. Rows that expect 1 get the same bounds in the answer test. They should hold there too, since the answer is given on pass 3 and a forced close would return 0. The existing checks all remain.

@@ -46,10 +46,12 @@
         // The checks in the callback count only if it runs. Without this flag, a box that never
         // opened would pass them all.
         bool seen = false;
+        int lastPass = 0;
         // The callback must be in place before ShowMessage, which doesn't return until the box is
         // answered. The lambda may capture locals by reference because it runs inside that call.
-        Act([&](int) {
+        Act([&](int pass) {
             seen = true;
+            lastPass = pass;
             EXPECT_EQ(gMessageBoxOpen, 1);
             EXPECT_EQ(yes->gLabel->GetText(), look.yesCaption);
             EXPECT_EQ(no->gHidden != 0, !look.twoButtons);
@@ -64,6 +66,9 @@
         });
         EXPECT_EQ(ShowMessage(look.key), 0);
         EXPECT_TRUE(seen);
+        // After pass 50 the fixture closes the window, which answers 0 as well. Staying within that
+        // limit shows that the 0 came from Escape.
+        EXPECT_LE(lastPass, 50);
         EXPECT_EQ(gMessageBoxOpen, 0);
     }
 }
@@ -87,12 +92,18 @@
     };
     for (const TAnswer& answer : answers) {
         SCOPED_TRACE(answer.how);
+        int lastPass = 0;
         Act([&](int pass) {
+            lastPass = pass;
             // The answer comes on the third pass, so the box must first go through two passes
             // without closing by itself.
             if (pass == 3) answer.act();
         });
         EXPECT_EQ(ShowMessage("CMESSAGE_QUIT"), answer.answer);
+        // A 0 alone doesn't prove that the user gave it. A box that closed too early never got the
+        // answer, and one that ignored it is closed by the fixture after pass 50, with 0 as well.
+        EXPECT_GE(lastPass, 3);
+        EXPECT_LE(lastPass, 50);
         // The keys that answered are gone with the box.
         EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
         // A key still marked as hit would act again on the screen below, or answer the next box
